The tests that expect an InvalidGraphicOperation each spell out their own try, QFAIL and catch, with the text comparison buried in the handler. The tests that decode without tolerance also repeat the raw Decode call, its buffer and its casts, because the shared 8-bit decoding helper always tolerates damage. That repetition hides the two things that matter: the call being made and the message it must raise. Please make these checks short and uniform, keeping the same inputs, the same expected messages and a clear failure when nothing is raised.

Four checks in this test class expect a platform::InvalidGraphicOperation with a fixed text. Two of them pass 9 table bits, one to DecodeFrameImage and one to BuildBitmapFile, and the other two decode damaged bytes with tolerance switched off. Each is written as a try block holding the call and QFAIL("no error"), followed by a catch block with a QCOMPARE on e.message(). The useful content is one call and one string, but it takes six or seven lines to say.

The second source of repetition is decode8. It allocates a zeroed buffer of w * h bytes, builds the TGIFHeader with 8 bits per pixel, casts the buffer pointer and calls Decode top-down with a stride of w. Its last argument to Decode is a literal true, so a test that needs intolerant decoding cannot use it. Both the intolerant checks and the loop over sound streams therefore repeat that setup by hand.

For the errors I want a small helper that runs a callable and returns the message of the InvalidGraphicOperation it raises. The test then compares that string in its own body with an ordinary QCOMPARE. I call it messageRaisedBy and put it at the end of the anonymous namespace, just before the test class. A template parameter for the callable is enough, since each caller passes a lambda that captures its locals by reference.

The helper also has to say something when the call returns normally. An empty string would make the comparison fail, but the report would show only an empty actual value. Returning "no error" keeps the wording that QFAIL uses today and puts it beside the message that was expected. None of the expected messages is equal to that text, so a call that raises nothing cannot pass by accident.

The helper should catch InvalidGraphicOperation and no other type. The present handlers name exactly that class, so a different exception leaves the try block and escapes the test function. Catching std::exception or platform::Error would be broader and would let a wrong exception type pass whenever its text happened to match. With the narrow handler, the type remains part of what these tests check.

QVERIFY_THROWS_EXCEPTION is an alternative in newer Qt versions, but it checks only the type. These tests also pin the text, so a second step would still be needed to get at the message. A macro of our own that wraps the try and catch could do both, but a function is easier to read and step through. It also leaves QCOMPARE in the test function, where its early return ends the test as it does now.

For the decoding, I give decode8 a trailing bool tolerant that defaults to true and pass it on to Decode in place of the literal. Calls that leave the argument out still decode tolerantly, as they do today. A separate intolerant variant would copy the buffer and the casts once more, which is the very thing I am trying to remove. The comment above decode8 should mention the new choice, because the function may now raise.

Take the stream 01 02 84 53 00, decoded as 4 by 1 pixels. Today the test makes a 4-byte buffer, passes TGIFHeader{4, 1, 8}, stride 4, top-down, 8 table bits and tolerant false, and the handler compares the text with "GIF code size not in range 2 to 9". With decode8 given w = 4, h = 1, 8 table bits and false, Decode receives the same values: the buffer is 4 * 1 bytes and the stride is w, which is 4. The exception passes through decode8, the helper returns its text, and the comparison is against the same string.

The second intolerant stream, 02 02 C4 01 00, works the same way and must give "GIF encoded data is corrupt". There is one small difference: today both calls write into one shared buffer, whereas decode8 makes a fresh one each time. The test never looks at that buffer, so nothing it checks depends on the sharing. If Decode returned quietly for either stream, the present code would stop at QFAIL, while the new code would report "no error" as the actual value against the expected text.

The loop over sound streams runs every case with tolerance on and off, so it can hand its loop variable straight to decode8. For an expected array of five bytes, the present code allocates five zero bytes, passes TGIFHeader{5, 1, 8} and uses out.size(), also 5, as the stride. decode8 with w = 5 and h = 1 produces the same buffer, header and stride. The QVERIFY(!corrupted) that follows still reads the flag that this decoding was given, and the DecodeIndices comparison after it stays as it is.

One thing to watch is how lambdas behave inside Qt Test macros. A lambda written directly inside QCOMPARE compiles as long as its commas are within parentheses, but the macro turns the whole expression into text for the failure report. I therefore store the message in a named local first and compare that. The report then names something short such as sizeError or codeError, and the two checks in the intolerant test are easy to tell apart.

No new test case is needed, because this only reshapes existing checks. What has to stay pinned is the two 9-bit calls with "Wrong number of colors; must be a power of 2", the two damaged streams with their own texts, and both tolerance settings for the sound streams. The helper needs no new header, since InvalidGraphicOperation and QString are already used here. The codec itself is untouched, so the tests should pass exactly as before.

@@ -31,12 +31,14 @@
     return out;
 }
 
-// Decodes 8-bit pixels top-down without padding.
-QByteArray decode8(const QByteArray &data, int w, int h, bool interlaced, bool &corrupted, int tableBits = 8)
+// Decodes 8-bit pixels top-down without padding; damaged data is marked when tolerant and raises
+// otherwise.
+QByteArray decode8(const QByteArray &data, int w, int h, bool interlaced, bool &corrupted, int tableBits = 8,
+                   bool tolerant = true)
 {
     QByteArray out(qsizetype(w) * h, '\0');
     Decode(data, TGIFHeader{w, h, 8}, interlaced, {}, corrupted, reinterpret_cast<uint8_t *>(out.data()), w, false,
-           tableBits, true);
+           tableBits, tolerant);
     return out;
 }
 
@@ -240,6 +242,19 @@
             return false;
         }
     return true;
+}
+
+// The text of the InvalidGraphicOperation a call raises, or "no error" when it returns; any other
+// exception passes through.
+template <typename Call>
+QString messageRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const platform::InvalidGraphicOperation &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -518,32 +533,20 @@
                 }
         bool corrupted = false;
         int bits = 0;
-        try {
-            DecodeFrameImage(table, 9, 3, 1, false, QByteArray(), {}, true, corrupted, bits);
-            QFAIL("no error");
-        } catch (const platform::InvalidGraphicOperation &e) {
-            QCOMPARE(e.message(), QStringLiteral("Wrong number of colors; must be a power of 2"));
-        }
+        const QString countError = messageRaisedBy(
+            [&] { DecodeFrameImage(table, 9, 3, 1, false, QByteArray(), {}, true, corrupted, bits); });
+        QCOMPARE(countError, QStringLiteral("Wrong number of colors; must be a power of 2"));
     }
 
     void intolerantDecodingRaises()
     {
-        QByteArray out(4, '\0');
-        bool corrupted = false;
-        try {
-            Decode(bytes({0x01, 0x02, 0x84, 0x53, 0x00}), TGIFHeader{4, 1, 8}, false, {}, corrupted,
-                   reinterpret_cast<uint8_t *>(out.data()), 4, false, 8, false);
-            QFAIL("no error");
-        } catch (const platform::InvalidGraphicOperation &e) {
-            QCOMPARE(e.message(), QStringLiteral("GIF code size not in range 2 to 9"));
-        }
-        try {
-            Decode(bytes({0x02, 0x02, 0xC4, 0x01, 0x00}), TGIFHeader{4, 1, 8}, false, {}, corrupted,
-                   reinterpret_cast<uint8_t *>(out.data()), 4, false, 8, false);
-            QFAIL("no error");
-        } catch (const platform::InvalidGraphicOperation &e) {
-            QCOMPARE(e.message(), QStringLiteral("GIF encoded data is corrupt"));
-        }
+        bool corrupted = false;
+        const QString sizeError = messageRaisedBy(
+            [&] { decode8(bytes({0x01, 0x02, 0x84, 0x53, 0x00}), 4, 1, false, corrupted, 8, false); });
+        QCOMPARE(sizeError, QStringLiteral("GIF code size not in range 2 to 9"));
+        const QString codeError = messageRaisedBy(
+            [&] { decode8(bytes({0x02, 0x02, 0xC4, 0x01, 0x00}), 4, 1, false, corrupted, 8, false); });
+        QCOMPARE(codeError, QStringLiteral("GIF encoded data is corrupt"));
     }
 
     void soundStreamsOutsideTheUsualFormDecodeUnmarked()
@@ -557,11 +560,8 @@
         };
         for (const auto &[data, expected] : cases)
             for (bool tolerant : {true, false}) {
-                QByteArray out(expected.size(), '\0');
                 bool corrupted = false;
-                Decode(data, TGIFHeader{int(expected.size()), 1, 8}, false, {}, corrupted,
-                       reinterpret_cast<uint8_t *>(out.data()), out.size(), false, 8, tolerant);
-                QCOMPARE(out, expected);
+                QCOMPARE(decode8(data, int(expected.size()), 1, false, corrupted, 8, tolerant), expected);
                 QVERIFY(!corrupted);
                 QByteArray fast(expected.size(), '\0');
                 QVERIFY(DecodeIndices(data, expected.size(), 8, reinterpret_cast<uint8_t *>(fast.data())));
@@ -624,12 +624,9 @@
         QCOMPARE(uint8_t(four[28]), uint8_t(4));
         QCOMPARE(four.mid(54 + 8, 4), bytes({128, 128, 128, 128}));
         QCOMPARE(four.mid(54 + 64, 4), bytes({0x12, 0x10, 0, 0}));
-        try {
-            BuildBitmapFile(table, 9, 3, 1, false, QByteArray(), {}, true, corrupted);
-            QFAIL("no error");
-        } catch (const platform::InvalidGraphicOperation &e) {
-            QCOMPARE(e.message(), QStringLiteral("Wrong number of colors; must be a power of 2"));
-        }
+        const QString countError =
+            messageRaisedBy([&] { BuildBitmapFile(table, 9, 3, 1, false, QByteArray(), {}, true, corrupted); });
+        QCOMPARE(countError, QStringLiteral("Wrong number of colors; must be a power of 2"));
     }
 };
 
